The tests for `--regions` check next to nothing about drawings whose linework lies on several layers, and the polyline helper can only draw on layer `W`. Each layer is meant to be arranged apart, so a reader that mixed layers could invent or cut rooms unnoticed. Please cover these edge cases: sides split between two layers, with and without a gap to bridge; overlapping outlines on two layers; strokes of another layer crossing a region, with and without a layer selection; and stray pieces on two layers sharing one note. Existing checks stay as they are.

With `options.regions`, the reader is documented to put the linework of the selected layers into one arrangement per layer, and to hand on each bounded face of each layer as a polygon named after that layer. That separation is what keeps a furniture line from cutting a room in two, or a grid line from closing a wall that is really open. The tests should hold the reader to it, and the lines I am about to change do not.

The clearest sign is `Polyline`. It writes `"0\nLWPOLYLINE\n8\nW\n90\n"`, so group 8 is always `W` and a closed outline cannot be placed on any other layer. The header comment lists what the file covers, and it names the note, the gap and the other formats but says nothing of layers. A reader that threw all layers into a single arrangement would probably pass today's checks, because their linework shares one layer.

I give `Polyline` a trailing `layer` parameter that defaults to `"W"`. Calls that pass only vertices and the `closed` flag still produce the same text, because the default fills the same group 8 value. A second helper for other layers would duplicate the vertex loop, and replacing `W` in the finished string would be fragile, so the parameter is the simpler choice.

The first case is a square whose south and north sides are on `W` and whose east and west sides are on `A`. The ends meet exactly, so a mixed arrangement would find one face of 1e6 square millimetres. Arranged by layer, each layer holds two parallel lines that enclose nothing. I expect zero polygons and a note that 4 pieces of linework bound no region. Checking the count as well as the missing face shows that the lines were read and not lost on the way.

The second case has two squares that overlap, one on `W` from 0 to 1000 and one on `A` from 500 to 1500 in both directions. Here the two behaviours differ in number and in area. One common arrangement would give three faces of 750000, 250000 and 750000, while separate arrangements give two faces of 1e6 each. I compare the layers without regard to order, and check only that each name starts with its layer and the word `region`. The documented form `LAYER region N` does not say whether N starts again for each layer, and a test should not settle that by accident.

The third case puts two strokes on `A` across a closed square on `W`, and reads the drawing under three layer selections. With no selection, the square stays one region called `W region 1`, and the two strokes are counted as bounding nothing. With `W` selected, the region is the same and no such note appears, because linework on a layer left out should be neither arranged nor counted. With `A` selected, there is no region, but the note is back. I use two strokes and not one because the note's wording for a single piece may differ, and that wording is not what this case is about.

Bridging deserves its own check, since a gap is the other way in which linework of two layers could be joined. The room's west wall stops 5 short of the corner, and I place that wall on `A` with a gap of 10. If the layers were mixed, the 5 would be bridged and a face of 12e6 would appear. Taken apart, the three walls on `W` have free ends 3000 from each other, far beyond 10, and the single wall on `A` has nothing to reach. I expect no polygon and no note that mentions bridging. This goes beside the table of gap cases and not into it, because the loop reads the same drawing for every row and a layer column would touch each of them.

The note on stray linework is meant to appear once per drawing. The present check counts 9 pieces. With one more stroke on `A`, I expect a single note that says 10 pieces, not one note of 9 and another of 1. `ElementsAre` with one matcher checks the text and also that there is exactly one note. It is strict about unrelated notes too, which is reasonable because the reader is documented to add only this note for such linework.

I choose coordinates that are whole numbers and shapes with straight sides, so the areas come out exactly and a tolerance of 1e-6 is ample. The new cases set `options.layers` directly on the result of `RegionOptions`, since only one test needs a selection and another parameter there would not pay for itself.

No reader code has to change, as these expectations follow from its documented contract. The header comment does need a mention of the layers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Drawings read with --regions: which entities go into the arrangement and which stay as read,
-// the note on what bounds no region, the gap in the drawing's units, the option on other
-// formats, and the example floor plan of loose lines against Shapely's faces
+// the layers arranged apart, the note on what bounds no region, the gap in the drawing's units,
+// the option on other formats, and the example floor plan of loose lines against Shapely's faces
 // (tests/dxf/floor_plan_regions.py wrote floor-plan-regions.json), in every view.
 
 #include <algorithm>
@@ -70,9 +70,13 @@
 }
 
 // An LWPOLYLINE through (x, y, bulge) triples, closed by flag 1 where asked.
-std::string Polyline(const std::vector<std::array<double, 3>>& vertices, bool closed) {
-    std::ostringstream text;
-    text << "0\nLWPOLYLINE\n8\nW\n90\n" << vertices.size() << "\n70\n" << (closed ? 1 : 0) << "\n";
+std::string Polyline(const std::vector<std::array<double, 3>>& vertices, bool closed,
+                     const std::string& layer = "W") {
+    std::ostringstream text;
+    text << "0\nLWPOLYLINE\n8\n"
+         << layer << "\n90\n"
+         << vertices.size() << "\n70\n"
+         << (closed ? 1 : 0) << "\n";
     for (const auto& v : vertices) {
         text << "10\n" << v[0] << "\n20\n" << v[1] << "\n42\n" << v[2] << "\n";
     }
@@ -164,6 +168,66 @@
     }
 }
 
+// Each layer is an arrangement of its own: sides that meet across two layers enclose nothing.
+TEST(RegionsReading, SidesOnTwoLayersBoundNoRegion) {
+    const std::string sides = Line(0, 0, 1000, 0) + Line(1000, 1000, 0, 1000) +
+                              Line(1000, 0, 1000, 1000, "A") + Line(0, 1000, 0, 0, "A");
+    const Read read = ReadText(Drawing(sides), RegionOptions());
+    EXPECT_EQ(read.polygons.size(), 0u);
+    EXPECT_THAT(read.notes, ::testing::Contains(HasSubstr("4 pieces of linework bound no region")));
+}
+
+// Squares of two layers that overlap stay whole: in one arrangement they would be three faces.
+TEST(RegionsReading, OverlappingOutlinesOnTwoLayersStayWhole) {
+    const std::string squares =
+        Polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, true) +
+        Polyline({{500, 500, 0}, {1500, 500, 0}, {1500, 1500, 0}, {500, 1500, 0}}, true, "A");
+    const Read read = ReadText(Drawing(squares), RegionOptions());
+    std::vector<std::string> layers;
+    for (const PlanPolygon& face : read.polygons) {
+        layers.push_back(face.layer);
+        EXPECT_THAT(face.name, ::testing::StartsWith(face.layer + " region "));
+        EXPECT_NEAR(NetArea(face), 1e6, 1e-6);
+    }
+    EXPECT_THAT(layers, ::testing::UnorderedElementsAre("W", "A"));
+}
+
+// Strokes of another layer across a square do not cut it; left out, they are not counted either.
+TEST(RegionsReading, StrokesOfAnotherLayerDoNotCutARegion) {
+    const std::string entities =
+        Polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, true) +
+        Line(300, -200, 300, 1200, "A") + Line(600, -200, 600, 1200, "A");
+    struct LayerCase {
+        const char* name;
+        std::vector<std::string> layers;
+        std::size_t faces;
+        bool strokesNoted;
+    };
+    const std::vector<LayerCase> cases = {
+        {"every layer", {}, 1, true},
+        {"the square's layer", {"W"}, 1, false},
+        {"the strokes' layer", {"A"}, 0, true},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DxfOptions options = RegionOptions();
+        options.layers = c.layers;
+        const Read read = ReadText(Drawing(entities), options);
+        ASSERT_EQ(read.polygons.size(), c.faces);
+        if (c.faces == 1) {
+            EXPECT_EQ(read.polygons[0].name, "W region 1");
+            EXPECT_NEAR(NetArea(read.polygons[0]), 1e6, 1e-6);
+        }
+        const auto noted = ::testing::Contains(HasSubstr("2 pieces of linework bound no region"));
+        if (c.strokesNoted) {
+            EXPECT_THAT(read.notes, noted);
+        } else {
+            EXPECT_THAT(read.notes,
+                        ::testing::Not(::testing::Contains(HasSubstr("bound no region"))));
+        }
+    }
+}
+
 // Filled areas are no linework: SOLID, 3DFACE and a hatch's paths, and a curve that closes on
 // itself, are polygons of their own as without regions.
 TEST(RegionsReading, FilledAreasAndClosedCurvesStayAsRead) {
@@ -199,6 +263,11 @@
     });
     EXPECT_EQ(dangling, 1);
     EXPECT_THAT(read.notes, ::testing::Contains(HasSubstr("9 pieces of linework bound no region")));
+    // A stroke on another layer goes into the same note.
+    const Read layers = ReadText(
+        Drawing(square + Line(300, 300, 400, 400) + Line(600, 600, 700, 700, "A")),
+        RegionOptions());
+    EXPECT_THAT(layers.notes, ElementsAre(HasSubstr("10 pieces of linework bound no region")));
     const Read closed = ReadText(
         Drawing(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true)), RegionOptions());
     EXPECT_THAT(closed.notes, IsEmpty());
@@ -225,6 +294,12 @@
         {"10 m in metres", 10.0, kMetres, 1, 12e12, " up to 10000 mm bridged"},
         {"2 mm in metres", 0.002, kMetres, 0, 0.0, ""},
     };
+    // The west wall on another layer: a gap is not bridged from one layer to the next.
+    const std::string apart = Line(0, 0, 4000, 0) + Line(4000, 0, 4000, 3000) +
+                              Line(4000, 3000, 0, 3000) + Line(0, 3000, 0, 5, "A");
+    const Read unbridged = ReadText(Drawing(apart), RegionOptions(10.0));
+    EXPECT_EQ(unbridged.polygons.size(), 0u);
+    EXPECT_THAT(unbridged.notes, ::testing::Not(::testing::Contains(HasSubstr("bridged"))));
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = ReadText(Drawing(room), RegionOptions(c.gap, c.units));
